The main function of the NDI test-source publisher mixes three levels of work. Opening a source, filling and describing an audio block, and pacing against the clock all sit in nested loops. An integer exit status doubles as the flag that tells later steps whether opening succeeded. This makes the deadline logic, which matters most to the tests, hard to read. Please separate the per-source work from the pacing and make the success check plain. Source names, source ids, audio, timecodes, messages, exit codes and the order of runtime calls must stay as they are.

The main function currently does the detailed work for each source itself. In the opening loop it formats the number, builds the name, computes one tag word per channel, fills an NDIlib_send_create_t, creates the sender and reports a failure. Later, inside the pacing loop, it fills the audio buffer channel by channel and sets up an NDIlib_audio_frame_v2_t for every source. Neither job has a name, so a reader has to work out from the statements where one ends and the next begins.

The pacing loop suffers most from this. Its real content is short: compute when the block is due, sleep if that time has not come, skip ahead if the publisher is too far behind, send, and advance by kBlock. Today the send step takes up more lines than the timing decisions around it, and it brings in a second loop over channels with its own casts and pointer arithmetic. Anyone checking the deadline logic has to read past buffer layout and frame fields that have no influence on it.

The second awkward point is status. It is declared as the process exit code, but it is tested as a success flag in the opening loop, before the "publishing" line and in the condition of the pacing loop. It only ever takes the values 0 and 1, and the 1 is set in a single place, when NDIlib_send_create_v2 returns null. A bool says the same thing directly, and the translation to an exit code then happens once, at the final return.

I move the two per-source jobs into free functions in the anonymous namespace. openSource takes the Source to set up, its finished name, its source id and the channel count, and returns whether a sender exists. sendBlock takes an opened source, the shared audio buffer and the index of the first sample. What remains in main is the choice of names and ids, the schedule and the shutdown.

I considered turning Source into a class that destroys its own sender. The shutdown code argues against it: every sender is destroyed before NDIlib_destroy runs, and destructors of a vector local to main would run after that call unless I added another scope. Such a class would also need move or copy rules to live in a std::vector. That is more machinery than two functions, and it would put the teardown order at risk for no gain here.

Opening in steps on elements that already exist keeps the failure path intact. The vector is sized for the whole count up front, so when opening stops early, the remaining elements still have their default null sender. The destruction loop visits them as it does now, and the runtime interface says that its calls accept null handles and do nothing with them. I therefore leave the cleanup lines alone.

The name has to be stored in the Source before the sender is created, because settings.p_ndi_name is a pointer into source.name. openSource assigns source.name first and takes c_str() from the stored string, not from its parameter. The pointer then refers to the same long-lived string as it does today, and I do not have to assume anything about whether the runtime copies the name. The comment on clock_audio says "paced below", which would be wrong inside a helper above main, so it has to name main instead.

In sendBlock the channel count comes from source.words.size(). Opening adds exactly one word per channel, so this equals the channels value used now and saves a parameter that could disagree with the words. A float pointer that advances by kBlock after each word replaces the repeated offset computation. The buffer is still allocated once in main and reused for every source, so no allocation moves into the sending path. Its size must cover every channel of the source, and the helper's comment states that requirement.

Take the prefix "Cam", a first id of 10, two channels and index 3. The present lines produce the name "Cam 003" and tag words for source id 13 with channels 0 and 1. When a block is sent, channel 0 is written at audio.data() and channel 1 at audio.data() + kBlock, with no_channels set to 2. In the new code main builds the same "Cam 003" and passes 13, openSource computes the same two words, and sendBlock writes them at the same two offsets with no_channels again 2.

Now take five sources where the runtime returns no sender for index 2. At present the message names "Cam 002", status becomes 1, the opening loop ends, the "publishing" line is not printed, the pacing loop is not entered and the process returns 1. With the new lines openSource prints the same message and returns false, so opened stops the loop, suppresses the line and keeps the pacing loop from starting. The final return then gives 1. When every source opens, opened stays true and a later stop still returns 0.

The timing is the part I most want to leave alone. The sample index is still chosen once per block, after any skip ahead, and every source in that pass receives the same index. sendBlock derives the timecode from that index with the same division by 100. Sources are still sent in vector order, and sample advances only after all of them have been served.

This needs no new kind of check, because no output is meant to differ. A test should pin down that a receiver of a source with several channels finds the expected source id and channel number in each one, since swapped offsets would show up there first. It is also worth checking that a source other than the first carries the first id plus its index, and that its name ends in the three-digit number. If a runtime that refuses a sender can be arranged, the message and exit code 1 deserve a check as well.

@@ -47,6 +47,41 @@
     return true;
 }
 
+// Names the source, computes one tag word per channel and creates its sender.
+// Reports and returns false when the runtime gives no sender.
+bool openSource(Source& source, const std::string& name, int sourceId, int channels) {
+    source.name = name;
+    for (int ch = 0; ch < channels; ++ch)
+        source.words.push_back(TestSignal::tagWord({sourceId, ch, kRate}).value_or(0));
+    NDIlib_send_create_t settings{};
+    settings.p_ndi_name = source.name.c_str();
+    settings.clock_audio = false; // paced in main, by deadline
+    source.sender = NDIlib_send_create_v2(&settings, nullptr);
+    if (source.sender == nullptr) {
+        std::fprintf(stderr, "quorvane-e2e-publisher: no sender for \"%s\"\n", source.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sends the block of samples that starts at firstSample. The audio buffer is
+// overwritten; it must hold kBlock samples for every channel of the source.
+void sendBlock(const Source& source, std::vector<float>& audio, int64_t firstSample) {
+    float* channel = audio.data();
+    for (const uint32_t word : source.words) {
+        TestSignal::fill(channel, kBlock, word, firstSample);
+        channel += kBlock;
+    }
+    NDIlib_audio_frame_v2_t frame{};
+    frame.sample_rate = kRate;
+    frame.no_channels = static_cast<int>(source.words.size());
+    frame.no_samples = kBlock;
+    frame.timecode = TestSignal::sampleTimeNs(firstSample, kRate) / 100;
+    frame.p_data = audio.data();
+    frame.channel_stride_in_bytes = kBlock * static_cast<int>(sizeof(float));
+    NDIlib_send_send_audio_v2(source.sender, &frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +99,20 @@
     }
 
     std::vector<Source> sources(static_cast<size_t>(count));
-    int status = 0;
-    for (int i = 0; i < count && status == 0; ++i) {
-        Source& source = sources[static_cast<size_t>(i)];
+    bool opened = true;
+    for (int i = 0; i < count && opened; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", i);
-        source.name = std::string(argv[1]) + " " + number;
-        for (int ch = 0; ch < channels; ++ch)
-            source.words.push_back(TestSignal::tagWord({firstId + i, ch, kRate}).value_or(0));
-        NDIlib_send_create_t settings{};
-        settings.p_ndi_name = source.name.c_str();
-        settings.clock_audio = false; // paced below, by deadline
-        source.sender = NDIlib_send_create_v2(&settings, nullptr);
-        if (source.sender == nullptr) {
-            std::fprintf(stderr, "quorvane-e2e-publisher: no sender for \"%s\"\n", source.name.c_str());
-            status = 1;
-        }
+        const std::string name = std::string(argv[1]) + " " + number;
+        opened = openSource(sources[static_cast<size_t>(i)], name, firstId + i, channels);
     }
-    if (status == 0)
+    if (opened)
         std::printf("publishing %d sources\n", count);
     std::fflush(stdout);
 
     std::vector<float> audio(static_cast<size_t>(channels) * kBlock);
     int64_t sample = TestSignal::sampleIndexAt(TestSignal::clockNs(), kRate);
-    while (status == 0 && !stopRequested.load()) {
+    while (opened && !stopRequested.load()) {
         const int64_t due = TestSignal::sampleTimeNs(sample + kBlock, kRate);
         const int64_t now = TestSignal::clockNs();
         if (now < due) {
@@ -96,24 +121,13 @@
         }
         if (now - due > kMaxBehindNs)
             sample = TestSignal::sampleIndexAt(now, kRate) - kBlock;
-        for (Source& source : sources) {
-            for (int ch = 0; ch < channels; ++ch)
-                TestSignal::fill(audio.data() + static_cast<size_t>(ch) * kBlock, kBlock,
-                                 source.words[static_cast<size_t>(ch)], sample);
-            NDIlib_audio_frame_v2_t frame{};
-            frame.sample_rate = kRate;
-            frame.no_channels = channels;
-            frame.no_samples = kBlock;
-            frame.timecode = TestSignal::sampleTimeNs(sample, kRate) / 100;
-            frame.p_data = audio.data();
-            frame.channel_stride_in_bytes = kBlock * static_cast<int>(sizeof(float));
-            NDIlib_send_send_audio_v2(source.sender, &frame);
-        }
+        for (const Source& source : sources)
+            sendBlock(source, audio, sample);
         sample += kBlock;
     }
 
     for (Source& source : sources)
         NDIlib_send_destroy(source.sender);
     NDIlib_destroy();
-    return status;
+    return opened ? 0 : 1;
 }
